The tray's answer to whether a host is present can outlive the watcher that gave it. When the StatusNotifierWatcher leaves the bus or is replaced, the old answer stays, and a host that unregisters goes unnoticed. A new watcher that already has its host may never be asked, so code waiting for a host can wait in vain. The host question also has no time limit of ours, unlike the other calls. The answer should follow the current watcher and its hosts, within the usual five seconds, and registration attempts should stop once the watcher has left.

The host answer is a cached boolean, host_present_, guarded by the flag check_host_. While the flag is down, host_present returns the cached value without asking anyone. Today only one event after construction raises the flag in the constructor's handlers: the StatusNotifierHostRegistered signal. So the cache is right only as long as that signal tells the whole story, and there are several ways in which it does not.

The first is the watcher itself. The NameOwnerChanged handler updates watcher_present_, sets check_watcher_ and asks for a new registration, but it does not touch check_host_ or host_present_. Whatever the previous owner said about its hosts is therefore still returned after that owner has gone. The handler already knows the moment at which the answer becomes worthless, so this is the natural place to drop it.

Take a panel restart while host_present_ is false. The bus sends the watcher's name with an empty new owner, then the same name with new owner ":1.52". Under the present lines check_host_ stays false through both signals, so host_present keeps returning false unless a StatusNotifierHostRegistered signal arrives. A watcher that comes up with its host already in place and sends no such signal is never asked. The tray service loops on host_present until it is true, so this stale false matters to it.

With the new lines the first signal sets host_present_ to false and leaves check_host_ false, because there is nobody to ask. The second sets check_host_ to true, so the next host_present call puts the question to ":1.52" and returns what it says. If host_present_ was true before the restart, the first signal turns the answer to false at once, where today it would remain true with no watcher on the bus.

The second gap is a host that leaves while the watcher stays. The watcher interface has a StatusNotifierHostUnregistered signal for this, but the match rule names the registered member only, so a true answer is not questioned again when a host leaves. I want both signals to do the same thing, which is to prompt a fresh question. I do not want to set false directly on the unregistered signal, because another host may still be registered and only the watcher knows that.

A match rule can name one member, and the class holds one slot for host signals, host_watch_. A second slot would mean a new member in the class declaration, which I would rather leave alone. Instead the rule covers the whole watcher interface, and the handler compares getMemberName with the two host signals. The cost is that the watcher's item signals now wake the handler as well, including the one that probably follows our own registration. They fail the comparison and prompt nothing, so they cause no extra call.

The third problem is the time limit. The comment on call_timeout says that it bounds each method call, yet the host question goes through getProperty with no timeout, so it waits for as long as the library's default allows. Reading a property is itself a method call, Get on org.freedesktop.DBus.Properties. Calling it through callMethod lets me attach withTimeout(call_timeout) in the way register_item does. A silent watcher then holds the thread for five seconds at most per question.

I put that call in a small helper in the unnamed namespace. It keeps the existing rule that a value which is not a bool counts as no host, and it lets errors through to host_present, whose catch block already turns an sdbus::Error into false. A timeout arrives as such an error, so host_present needs no new branch. The argument order for Get is the interface and then the property name, both passed as strings.

There is also a question asked too early. A new watcher may own its name a moment before it answers, and a host question that lands in that moment fails, which leaves a false that nothing revisits until a later signal raises the flag. Repeating the question on every call after an error would be the obvious remedy, but each repeat could block for the full five seconds. An accepted registration is better evidence that the watcher now answers, so register_item raises check_host_ when it succeeds. That costs one question per accepted registration, and a refused registration changes nothing.

The same handler has a matching flaw on the registration side. When the new owner is empty, register_again_ keeps its earlier value and retry_until_ is left alone. Suppose a watcher appears at t0 and leaves 300 ms later. The present lines leave the ten-second span in force, so attempts go on every 200 ms towards a name that nobody owns. Setting register_again_ from watcher_present_ and resetting retry_until_ on departure makes keep_registered return -1 on its next pass.

That does not lose a registration. A later owner raises register_again_ as it does now and starts a fresh span, and a direct handover from one owner to another carries a non-empty new owner, so it takes that path too. The reset happens only when the handler is dispatched. The library's blocking calls probably queue incoming signals rather than dispatch them, so retry_until_ should not vanish in the middle of an attempt, but this is worth confirming against the library version in use.

Order inside the handler matters little, since everything runs on the thread that serves the connection, but the checks before it do matter. The sender and name comparisons stay ahead of all the new assignments, so an unrelated signal cannot clear the host answer. The comment at the top of the file and the one above keep_registered need to mention the dropped answer and the early end of the attempts, because both describe when questions and retries happen.

A test should run a fake watcher on a private bus. It should pin that host_present turns false when the watcher drops its name, and true again when a new owner reports a host without sending any signal. It should send StatusNotifierHostUnregistered with the property both false and still true, and expect the property's value each time. It should check that an item signal prompts no property read, that a silent watcher yields false after about five seconds, and that keep_registered returns -1 after a watcher appears and leaves.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether the desktop's StatusNotifierWatcher and a host are on the session bus, and
- * registers the item with the watcher. The constructor's signal handlers only set flags;
- * watcher_present and host_present read those flags and query the bus lazily, only after a signal
- * asked for it. keep_registered, called on each serving pass, turns a new watcher owner into a
- * bounded series of registration attempts. Everything runs on the thread that serves the
- * connection, so the flags are used without locking.
+ * registers the item with the watcher. The constructor's signal handlers only update members;
+ * watcher_present and host_present read them and query the bus lazily, the first time and then
+ * after a signal asked for it. The answer about the host belongs to one owner of the watcher's
+ * name: it is dropped when that owner leaves or is replaced, and asked for again once a
+ * registration was accepted. keep_registered, called on each serving pass, turns a new watcher
+ * owner into a bounded series of registration attempts, which ends early if that owner leaves.
+ * Everything runs on the thread that serves the connection, so the members need no locking.
  */
 #include "linux/tray/tray_watcher.h"
 
@@ -16,11 +18,29 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* bus_driver = "org.freedesktop.DBus";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+// The watcher's signals about its hosts; neither carries arguments.
+constexpr const char* host_registered_signal = "StatusNotifierHostRegistered";
+constexpr const char* host_unregistered_signal = "StatusNotifierHostUnregistered";
 // Bounds each method call, so a watcher that never answers cannot hold the service thread
 // indefinitely.
 constexpr auto call_timeout = std::chrono::seconds(5);
 // How long keep_registered keeps retrying after the watcher's name got a new owner.
 constexpr auto registration_retry_span = std::chrono::seconds(10);
+
+// Reads a yes-or-no property of the watcher. The standard Get method is called directly, because
+// getProperty offers no way to set a timeout. A value that is not a bool reads as false; errors
+// from the call are left to the caller.
+bool watcher_flag(sdbus::IConnection& connection, const std::string& property) {
+    auto watcher = sdbus::createProxy(connection, watcher_name, watcher_path);
+    sdbus::Variant value;
+    watcher->callMethod("Get")
+        .onInterface(properties_interface)
+        .withTimeout(call_timeout)
+        .withArguments(std::string(watcher_name), property)
+        .storeResultsTo(value);
+    return value.containsValueOfType<bool>() && value.get<bool>();
+}
 
 }  // namespace
 
@@ -39,19 +59,31 @@
                                      std::string name, old_owner, new_owner;
                                      message >> name >> old_owner >> new_owner;
                                      if (name != watcher_name) return;
-                                     // An empty new owner means the watcher left. Any new owner
-                                     // asks for a fresh registration, and check_watcher_ makes the
-                                     // next watcher_present ask the bus anyway.
+                                     // An empty new owner means the watcher left. check_watcher_
+                                     // makes the next watcher_present ask the bus in either case.
                                      watcher_present_ = !new_owner.empty();
-                                     if (!new_owner.empty()) register_again_ = true;
                                      check_watcher_ = true;
+                                     // What the last owner said about its hosts does not hold for
+                                     // the next one, which is asked anew. With no owner there is
+                                     // no host either, and nobody to ask.
+                                     host_present_ = false;
+                                     check_host_ = watcher_present_;
+                                     // A new owner asks for a fresh registration; a departed one
+                                     // ends the attempts that were meant for it.
+                                     register_again_ = watcher_present_;
+                                     if (!watcher_present_) retry_until_.reset();
                                  } catch (...) {
                                  }
                              });
-    // The signal only prompts a fresh question to the watcher itself.
+    // The signals only prompt a fresh question to the watcher itself: after one host left, another
+    // may remain. A rule can name a single member, so this one covers the whole interface and the
+    // handler picks the two host signals; those about items prompt nothing.
     host_watch_ = connection_.addMatch(
-        std::string("type='signal',interface='") + watcher_name + "',member='StatusNotifierHostRegistered'",
-        [this](sdbus::Message&) { check_host_ = true; });
+        std::string("type='signal',interface='") + watcher_name + "'",
+        [this](sdbus::Message& message) {
+            const std::string member = message.getMemberName();
+            if (member == host_registered_signal || member == host_unregistered_signal) check_host_ = true;
+        });
 }
 
 // Errors from this call are not caught here; they reach watcher_present's caller.
@@ -78,10 +110,9 @@
     if (!check_host_) return host_present_;
     check_host_ = false;
     try {
-        auto watcher = sdbus::createProxy(connection_, watcher_name, watcher_path);
-        sdbus::Variant value = watcher->getProperty("IsStatusNotifierHostRegistered").onInterface(watcher_name);
-        // A value that is not a bool counts as no host, as does any error from the query.
-        host_present_ = value.containsValueOfType<bool>() && value.get<bool>();
+        // A value that is not a bool counts as no host, as does any error from the query, a
+        // timeout included.
+        host_present_ = watcher_flag(connection_, "IsStatusNotifierHostRegistered");
     } catch (const sdbus::Error&) {
         host_present_ = false;
     }
@@ -98,12 +129,17 @@
     } catch (const sdbus::Error& error) {
         return fail("cannot register the tray icon with the StatusNotifierWatcher: " + error.getMessage());
     }
+    // A new watcher may own its name before it answers, and a question about the host put to it in
+    // that time has failed. It answers now, so the question is worth asking again.
+    check_host_ = true;
     return {};
 }
 
 // E.g. a new owner at t0 sets the span to t0+10 s and the first attempt to t0, so it tries at
 // once. A refusal schedules the next attempt 200 ms later and returns 200. Success, or an attempt
-// after the span, clears the span and returns -1; between attempts 200 is returned.
+// after the span, clears the span and returns -1; between attempts 200 is returned. If the owner
+// leaves at t0+300 ms, the signal handler clears the span, and the next pass returns -1 without
+// calling a name that nobody owns.
 int WatcherRegistration::keep_registered() {
     const auto now = std::chrono::steady_clock::now();
     if (register_again_) {
